ShortenPath treats the beginning of a path as ordinary elements. A network path loses its share and then its server, until it reads like a local one such as "/.../file.txt". The text behind a leading "..." can start in the middle of a volume label, or with an accent whose letter was cut away.

A shortened path should stay recognisable. Elements in the middle should give way only while "//server/share" or ":LABEL:" stands complete in front of them. If that does not fit, these paths should continue after "..." at a whole element where one fits. A cut inside a name should respect combined characters. Ordinary local and relative paths otherwise keep today's text.

ShortenPath works in two stages. It first tries to replace the elements in front of the last one by "...", walking from delimiter to delimiter towards the beginning of the string and taking the first text that fits into maxLen. If none fits, the lambda tail returns "..." followed by the last maxLen - 3 characters. Both stages see only a string with slashes in it, and neither knows that some paths begin with a part that means something only as a whole.

The network form shows this best. In "//server/share/dir1/dir2/file.txt", 33 characters long, the loop accepts any delimiter down to index 0, so it also cuts inside the share root. With maxLen 24 the present result is "//server/.../file.txt", where the share has gone. With 14 it is "//.../file.txt", and with 13 it is "/.../file.txt". That last text is exactly what a file on the local disk would give, so the user is told something false about where the file lies.

The volume-label form suffers in the second stage. ":PHOTOARCHIVE:/2020/a.txt" has 25 characters, and its shortest form with the label in front needs 24. With maxLen 20 the loop finds nothing, and the tail gives "...CHIVE:/2020/a.txt". The remains of a label look like a label of their own, which helps nobody.

The third weakness is the cut itself. The lambda takes care not to split a surrogate pair, but a visible character can consist of several code points. Take the 12-unit name "résumé.txt" with both accents stored as separate combining marks. With maxLen 8 the tail starts at index 7, which is the second accent without its "e". The accent then lands on the last dot of the ellipsis. File names in decomposed form do occur, typically on disks written by other systems, so this is worth handling in the same place.

For the first stage I want a lower limit for the loop: the length of the root that has to stay whole. ExtractFileDrive already defines "//server/share" as the drive of a network path, and VolumeLabelRootLength gives the length of the ":LABEL:" part. A small helper, NamedRootLength, combines the two and returns 0 for every other path. I cannot simply use ExtractFileDrive for everything, because it is documented to return an empty drive for a volume-label path, and "/" for a local one. A local root needs no protection beyond what index 0 already gives it.

With that limit the loop becomes simpler. It starts at the delimiter in front of the last element and steps left while its position is greater than root. The delimiter directly behind the share or the label sits at index root, so it is the last place tried. For a local path root is 0, and index 0 is still tried as it is today. For a relative path lastIndexOf eventually returns -1, so the length check needs d >= 0 in front of it. The special handling of index 0 in the present for header disappears, because d - 1 is computed only when d is greater than root and can never be negative.

When the root does not fit together with the last element, I considered keeping the root and shortening the last element behind it, as in "//server/share/...name.txt". I decide against it. The documented form for this case is "..." followed by the end of the path, and a third form would go beyond that. It would also hide the beginning of the file name in favour of a root that may take most of the space. So the second stage stays, but it has to choose its starting point better.

TailStart makes that choice. For a path with a named root, if the computed start is not behind the last delimiter, it moves forward to the next delimiter. One is certain to exist there, at last at the latest, so indexOf cannot fail. The network example with maxLen 24 computes start 12, inside "share", and moves to 14, which gives ".../dir1/dir2/file.txt" with 22 characters. With maxLen 13 it computes 23, moves to 24 and gives ".../file.txt". The leading ellipsis now says openly that the beginning is missing. The label example with maxLen 20 becomes ".../2020/a.txt".

The move applies only when root is greater than 0. An ordinary absolute path would not notice it anyway: it reaches the tail only when "/.../" plus the last element is too long, and then the start is at or behind the last delimiter. A relative path would notice it, since its first element can be long and the tail may begin in the middle of a folder name. That is harmless, because no server or label is misquoted, so I leave that text as it is. A label path changes even when the start lies behind its label: ":BACKUP:/photos/2020/list.txt" with 20 gives "...tos/2020/list.txt" today and ".../2020/list.txt" afterwards.

If the start falls behind the last delimiter, the cut goes through the last element, and the character rule applies. NextCharacterStart uses QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core, the library that provides QString. The alternative is to extend the surrogate check with a test for combining marks. That would miss joined emoji and flags, and it would rebuild by hand rules that Qt already has. The finder analyses the whole string each time, but only for paths that really are cut, and paths are short.

One edge case needs a decision. If the character containing the start reaches to the end of the path, the next boundary is the end of the string, and the result would be a bare "...". For a name that ends in a long stack of combining marks, a fragment is still more than nothing, so I fall back to the present surrogate check there. A lone emoji at the very end with maxLen 4 therefore still gives "...", exactly as it does now.

Some roots cannot be kept whole at all. A path that is only "//server" or only ":LABEL:" and is longer than maxLen has no further element to move to, so it is cut inside the name as before. With "//server/share/file.txt" and maxLen 21 there is nothing between root and file to leave out, so the tail gives ".../share/file.txt" where "//server/.../file.txt" stands today. I find that better, since the share names the place more closely than the server does.

The length promise is not at risk. The loop uses the same sum as before, and both adjustments of the tail only move the start to the right, so the text can become shorter but never longer than maxLen. The early return for a maxLen of 3 or less and for paths that are short enough stays in front of everything. Since the path is longer than maxLen and maxLen is at least 4, the computed start is at least 4, so looking at start - 1 is safe.

Tests should pin down the network example at 30, 24 and 13, where 30 still gives "//server/share/.../file.txt", and both label examples at 20. "/dir1/dir2/dir3/file.txt" with 20 must keep giving "/dir1/.../file.txt", and a relative path that reaches the tail must keep its text. For characters, the decomposed name with maxLen 8 should give "..." followed by ".txt", and a cut inside a surrogate pair should still skip the whole pair. A check over all values of maxLen above 3 that no result exceeds the limit would guard the arithmetic.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vl {
 
@@ -24,6 +25,24 @@
 {
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     return dot > s.lastIndexOf(kDelimiter) ? dot : -1;
+}
+
+// The first index from start on (0 < start < size) at which a character as
+// the user sees it begins: a cut there splits no surrogate pair and takes
+// no combining mark from its letter.
+qsizetype NextCharacterStart(const QString &s, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype next = finder.toNextBoundary();
+    if (next >= 0 && next < s.size())
+        return next;
+    // The character reaches to the end of s: a part of it tells more than
+    // nothing, but a surrogate pair is not cut in two even then.
+    const bool inPair = s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate();
+    return inPair ? start + 1 : start;
 }
 
 QString WithoutLeadingDot(const QString &ext)
@@ -47,6 +66,15 @@
     if (close + 1 < s.size() && s.at(close + 1) != kDelimiter)
         return 0;
     return close + 1;
+}
+
+// Length of a root that names its volume: the "//server/share" of a network
+// path or the ":LABEL:" of a volume-label path; 0 for any other path.
+qsizetype NamedRootLength(const QString &s)
+{
+    if (IsNetworkPath(s))
+        return ExtractFileDrive(s).size();
+    return VolumeLabelRootLength(s);
 }
 
 bool IsInvalidFileNameChar(QChar c)
@@ -65,6 +93,19 @@
     default:
         return c.unicode() < 32;
     }
+}
+
+// Where the end of s that a shortened path shows behind "..." begins, when
+// room characters are left for it. last is the index of the delimiter in
+// front of the last element (-1 without one), root the NamedRootLength.
+qsizetype TailStart(const QString &s, qsizetype room, qsizetype last, qsizetype root)
+{
+    const qsizetype start = s.size() - room;
+    // The rest of a server, share or label name would read as another name,
+    // so a path with a named root goes on at the next whole element.
+    if (root > 0 && start <= last)
+        return s.indexOf(kDelimiter, start);
+    return NextCharacterStart(s, start);
 }
 
 bool IsExistingDir(const QString &path)
@@ -391,24 +432,19 @@
     if (maxLen <= 3 || len <= maxLen)
         return s;
     const QString ellipsis = QStringLiteral("...");
-    const auto tail = [&]() {
-        qsizetype start = len - (maxLen - 3);
-        // Never cut a surrogate pair in two.
-        if (s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
-            ++start;
-        return ellipsis + s.mid(start);
-    };
-
+    const qsizetype root = NamedRootLength(s);
     const qsizetype last = s.lastIndexOf(kDelimiter, len - 2);
-    if (last < 0)
-        return tail();
-    // Qt counts a negative start from the end, so index 0 is handled apart.
-    for (qsizetype d = last > 0 ? s.lastIndexOf(kDelimiter, last - 1) : -1; d >= 0;
-         d = d > 0 ? s.lastIndexOf(kDelimiter, d - 1) : -1) {
-        if (len - (last - d - 1) + 3 <= maxLen)
+
+    // Elements give way from the right until the text fits. The delimiter
+    // behind a named root is the last one tried: without its server, share
+    // or label the path would seem to lie somewhere else.
+    qsizetype d = last;
+    while (d > root) {
+        d = s.lastIndexOf(kDelimiter, d - 1);
+        if (d >= 0 && len - (last - d - 1) + 3 <= maxLen)
             return s.left(d + 1) + ellipsis + s.mid(last);
     }
-    return tail();
+    return ellipsis + s.mid(TailStart(s, maxLen - 3, last, root));
 }
 
 } // namespace vl
